Logs often give units in typeset form, and `UnitTable::Code` takes these as unknown texts: g/cm³, µs/ft, °C or Ω·m get a registry code and convert one to one, so such curves keep their stored scale in either unit system. Recognise units written with such symbols in UTF-8 or Latin-1, with ^ or ** powers, a trailing negative power (kg·m⁻³), blanks around the slash or dot, or enclosing brackets. Also accept OHM.M2/M, CM3/CM3, LBF/IN2 and LB/IN2. Texts recognised today must keep their codes, and codes already registered must keep their texts.

`UnitTable::Code` cleans the text, folds it to a key with `Key(clean)` and looks that key up in `bySpelling_`. If nothing is found, the text goes to `Register` and gets a registry code. The lookup is an exact string match, so it succeeds only when the text uses the same ASCII characters as the table. The spellings in the table are plain: the row for `kOhmMetres` lists OHM.M, OHM-M, OHM/M and OHM M, and the row for `kVolumeFraction` lists M3/M3 and FT3/FT3.

Take Ω·m in UTF-8, which is the bytes CE A9 C2 B7 6D. With the present lines its key still holds the first four of those bytes, no spelling equals it, and it is registered. With an empty registry it gets 1000, the first registry code. The same unit typed as ohm.m returns `kOhmMetres`. The difference matters because a registry code has an unknown dimension and no equivalent in either unit system, and `MakeConversion` returns 0 for it, which means one to one.

The effect is plainer with lbf/in². The psi row has `kKilopascals` as its metric equivalent, so a curve coded as `kPsi` can be shown in kilopascals. The same pressure labelled lbf/in² stays in its stored scale. This one needs two things: the superscript has to become an ordinary 2, and the table has to know LBF/IN2, because the psi row has no other spellings at all today.

One way would be to add typeset variants to the spelling lists. I don't want that, because the variants multiply: a symbol can be UTF-8 or a single Latin-1 byte, and there are two code points for micro and two for ohm. Each combination would need its own entry in each affected row. It is better to translate the symbols once, into the letters that the table already uses, and then search the table that exists.

The tempting place for this translation is `Key` itself, but that would be wrong. The registry uses the same kind of key, and the comment above `ReadRegistry` says that a line whose text an earlier line already names still takes its code but names nothing. If a registry holds both µV and uV, they have two codes with two texts today. If `Key` folded µ to u, the second line would lose its text, and curves stored with its code would have no unit name. So the registry keeps its keys as they are, and I state that in the comment there.

Instead I add a separate `PlainKey`, and `Code` uses it only after the ordinary key has failed. This order guarantees that any text the table recognises today returns the same code as before. If the second search fails too, `Register(clean, key)` receives the same arguments as now, so an unknown unit such as µV is registered under the text that the file gave.

For the symbols I use a small table, `kSymbols`, searched in order with the multi-byte sequences first. The order is not critical, because no sequence in the table begins with another: the UTF-8 micro sign is C2 B5 and the Latin-1 one is B5 alone. If the single byte were instead replaced throughout the text in an earlier pass, the C2 would still be copied and the result would match nothing. A character that is not in `kSymbols` leaves at least its UTF-8 lead byte in the result, and the table's spellings are ASCII, so such a text can't match by accident.

The degree sign becomes deg rather than disappearing. If it were dropped, °F would turn into F, which is probably a spelling of feet in this table, and °API would turn into API. With deg, °C becomes DEGC, and °API becomes DEGAPI, which should match nothing. The power marks get similar care: ^ and ** go only where a digit or a minus follows, so a stray ^ in front of a letter keeps the text unknown.

Superscripts bring negative powers with them, since kg·m⁻³ is the usual SI way to write a density. After the symbols are replaced it reads kg.m-3. `WithDivision` turns the last dot or blank before the power into a slash and drops the minus, which gives kg/m3. For m s-1 it drops the 1 as well and gives m/s. It only acts on a single trailing power in a text without a slash, which covers ordinary log units without a general unit parser.

Blanks and brackets are simple. Blanks beside a slash or dot are removed, so g / cm3 and Ω · m lose them. One pair of round or square brackets is removed if it encloses the whole text. The symbols are replaced first and the result goes through `CleanText` again, because a no-break space becomes an ordinary blank and may then sit at the end or beside another blank.

There is one real trap in folding case. µS/m, with a capital S and a small m, is microsiemens per metre, a conductivity, but its upper-case key US/M would mean microseconds per metre. A one-to-one conversion is better than converting a conductivity as a slowness, so `PlainKey` returns an empty key for uS/m and for nS/m, and the text is registered as it is now. Plain ASCII uS/m that the table already accepts is untouched, because it is found by the first search. µS/ft still reads as microseconds per foot, which is the likely meaning in a sonic log.

The table rows gain a few spellings that superscripts make reachable. Ω·m²/m is the old form of the ohm-metre, one square metre of cross-section per metre of length, so OHM.M2/M and its variants belong to `kOhmMetres`. CM3/CM3 is a volume fraction just like M3/M3. LBF/IN2 and LB/IN2 are psi by definition. These are also accepted when typed in plain ASCII, which is a change callers can notice.

Curves that were already stored with a registry code for, say, g/cm³ keep that code and its text. Only new calls to `Code` return the table's unit. I prefer this to reinterpreting old codes, because the meaning of a code must not change once it has been given. The extra cost falls on texts that the ordinary search misses: one pass over a short string for each step and a second hash lookup, before the registry is consulted.

Tests should pin Ω·m, m³/m³ and lbf/in² to the codes of their ASCII spellings, in UTF-8 and in Latin-1 where the symbol has a byte there, plus one case each for ^, **, a negative power, blanks around a slash and brackets. They should also check that µS/m doesn't get the code of US/M, that µV is registered with its text unchanged, and that a registry file holding both µV and uV still gives two codes with their own texts. For lbf/in², `InSystem` with `kUnitsMetric` should return the code of kPa.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorvex {
@@ -55,8 +56,9 @@
     {kHours, "HR", "Hours", D::kTime, {3600, 1}, 0, 0, 0, "HRS|HOUR|HOURS", nullptr},
     {kApi, "GAPI", "API gamma units", D::kGammaRay, kOne, 0, 0, 0, "API", nullptr},
     // OHM/M is no resistivity unit, but files write it for ohm-metres.
-    {kOhmMetres, "OHMM", "Ohm-metres", D::kResistivity, kOne, 0, 0, 0, "OHM.M|OHM-M|OHM/M|OHM M",
-     nullptr},
+    // OHM.M2/M is the ohm-metre in full: a square metre across, per metre.
+    {kOhmMetres, "OHMM", "Ohm-metres", D::kResistivity, kOne, 0, 0, 0,
+     "OHM.M|OHM-M|OHM/M|OHM M|OHM.M2/M|OHM-M2/M|OHM M2/M|OHMM2/M", nullptr},
     {kMillimhosPerMetre, "MMHO/M", "Millimhos per metre", D::kConductivity, kOne, 0, 0, 0,
      "MMO/M|MS/M|MMHOS/M", nullptr},
     {kMicrosecondsPerFoot, "US/F", "Microseconds per foot", D::kSlowness, {10000, 3048}, 0,
@@ -73,7 +75,7 @@
     {kPoundsPerGallon, "LB/G", "Pounds per gallon", D::kDensity, {453592370000, 3785411784}, 0,
      kKilogramsPerM3, 0, "PPG|LB/GAL", nullptr},
     {kVolumeFraction, "V/V", "Volume fraction", D::kFraction, kOne, 0, 0, 0,
-     "M3/M3|FT3/FT3|CFCF|VOL/VOL", nullptr},
+     "M3/M3|FT3/FT3|CM3/CM3|CFCF|VOL/VOL", nullptr},
     {kDecimal, "DEC", "Decimal fraction", D::kFraction, kOne, 0, 0, 0, "DECP|FRAC|FRACTION|DECIMAL",
      nullptr},
     {kPorosityUnits, "PU", "Porosity units", D::kFraction, kPercentOf, 0, 0, 0, "P.U.", nullptr},
@@ -92,7 +94,7 @@
     {kKelvin, "DEGK", "Kelvin", D::kTemperature, kOne, -273.15, 0, kFahrenheit, "DEG K|DEG-K",
      nullptr},
     {kPsi, "PSI", "Pounds per square inch", D::kPressure, kPsiInKilopascals, 0, kKilopascals, 0,
-     "", nullptr},
+     "LBF/IN2|LB/IN2", nullptr},
     {kKilopascals, "KPA", "Kilopascals", D::kPressure, kOne, 0, 0, kPsi, "", nullptr},
     {kMegapascals, "MPA", "Megapascals", D::kPressure, {1000, 1}, 0, 0, kPsi, "", nullptr},
     {kBars, "BAR", "Bars", D::kPressure, {100, 1}, 0, 0, kPsi, "BARS", nullptr},
@@ -121,6 +123,44 @@
     {kDegrees, "DEG", "Degrees", D::kAngle, kOne, 0, 0, 0, "DEGREE|DEGREES", nullptr},
     {kNone, "NONE", "Unitless", D::kNone, kOne, 0, 0, 0, "UNITLESS", nullptr},
     {kRatio, "RATIO", "Ratio", D::kNone, kOne, 0, 0, 0, "", nullptr},
+};
+
+// A symbol of typeset unit texts and the way the table spells it.
+struct Symbol {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// Files do not say how they are encoded, so a symbol stands here in UTF-8
+// and, where it has one, as its Latin-1 byte. The single bytes come last:
+// they are also the second bytes of the same symbols in UTF-8. Of a UTF-8
+// character not listed the first byte always remains, and no spelling of
+// the table has such a byte.
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xB5", "u"},         // micro sign
+    {"\xCE\xBC", "u"},         // Greek small mu
+    {"\xE2\x84\xA6", "ohm"},   // ohm sign
+    {"\xCE\xA9", "ohm"},       // Greek capital omega
+    {"\xE2\x84\x83", "degC"},  // degree Celsius in one character
+    {"\xE2\x84\x89", "degF"},  // degree Fahrenheit in one character
+    {"\xC2\xB0", "deg"},       // degree sign
+    {"\xC2\xBA", "deg"},       // ordinal indicator, typed for a degree sign
+    {"\xC2\xB7", "."},         // middle dot
+    {"\xE2\x8B\x85", "."},     // dot operator
+    {"\xC2\xB9", "1"},         // superscripts
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xBB", "-"},     // superscript minus
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xB5", "u"},
+    {"\xB0", "deg"},
+    {"\xBA", "deg"},
+    {"\xB7", "."},
+    {"\xB9", "1"},
+    {"\xB2", "2"},
+    {"\xB3", "3"},
+    {"\xA0", " "},
 };
 
 // Only this much of a registry file is read: more than its codes can name
@@ -162,6 +202,81 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return clean;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the symbols of kSymbols replaced.
+std::string WithoutSymbols(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Symbol* symbol =
+        std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                     [&](const Symbol& s) { return text.starts_with(s.bytes); });
+    if (symbol == std::end(kSymbols)) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain += symbol->plain;
+      text.remove_prefix(symbol->bytes.size());
+    }
+  }
+  return plain;
+}
+
+// The text inside brackets that enclose all of it: "[OHM.M]" is "OHM.M".
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 3) return text;
+  bool round = text.front() == '(' && text.back() == ')';
+  bool square = text.front() == '[' && text.back() == ']';
+  return round || square ? CleanText(text.substr(1, text.size() - 2)) : text;
+}
+
+// No blanks beside a slash or dot: "G / CM3" is "G/CM3".
+std::string WithTightJoints(const std::string& text) {
+  auto isJoint = [](char c) { return c == '/' || c == '.'; };
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ' && !plain.empty() && isJoint(plain.back())) continue;
+    if (isJoint(c) && !plain.empty() && plain.back() == ' ') plain.pop_back();
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// "CM^3" and "CM**3" are "CM3". A mark without an exponent behind it stays,
+// and keeps the text unknown.
+std::string WithoutPowerMarks(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t next = i;
+    if (text[i] == '^') next = i + 1;
+    if (text.compare(i, 2, "**") == 0) next = i + 2;
+    if (next < text.size() && (IsDigit(text[next]) || text[next] == '-')) i = next;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// A negative power at the end as a division: "KG.M-3" is "KG/M3", "M S-1"
+// is "M/S".
+std::string WithDivision(std::string text) {
+  size_t size = text.size();
+  if (size < 5 || text[size - 2] != '-' || !IsDigit(text[size - 1])) return text;
+  size_t product = text.find_last_of(". ", size - 4);
+  if (product == std::string::npos || text.find('/') != std::string::npos) return text;
+  text[product] = '/';
+  text.erase(size - 2, text.back() == '1' ? 2 : 1);
+  return text;
+}
+
+// The key of a typeset text as the table would spell it. "" where folding
+// the case would take siemens per metre for seconds per metre.
+std::string PlainKey(const std::string& clean) {
+  std::string plain = WithoutBrackets(CleanText(WithoutSymbols(clean)));
+  plain = WithDivision(WithoutPowerMarks(WithTightJoints(plain)));
+  if (plain == "uS/m" || plain == "nS/m") return "";
+  return Key(plain);
 }
 
 UnitRatio Reduced(UnitRatio ratio) {
@@ -231,6 +346,8 @@
   if (clean.empty()) return 0;
   std::string key = Key(clean);
   auto found = bySpelling_.find(key);
+  // Second, so that a text the table spells itself is never reinterpreted.
+  if (found == bySpelling_.end()) found = bySpelling_.find(PlainKey(clean));
   if (found != bySpelling_.end()) return found->second->code;
   return Register(clean, key);
 }
@@ -322,7 +439,9 @@
 
 // Reads the lines past those already known. A line that names nothing
 // (blank, or a text an earlier line already names) still takes its code,
-// so that every process counts codes alike.
+// so that every process counts codes alike. The keys here are never those
+// of PlainKey: two texts registered apart could then share a key, and the
+// code of the later one would lose its text.
 void UnitTable::ReadRegistry() const {
   if (registryFile_.empty()) return;
   std::string data = ReadFileStart(registryFile_, kRegistryReadLimit);
